A SourceInfo passed to ComposeObject can name a range only by its exact first and last byte. GetObjectOptions already accepts "from byte s to the end" (s, 0) and "the last n bytes" (0, -n). The same pairs, put in a source's start and end fields, give a zero or negative length, so composing sends a nonsensical range or copies the whole object. Composing should honour both forms, taking the whole object when it has fewer than n bytes. Pairs that make no sense, such as an end before a non-zero start, or a start below -1, should be refused with the existing invalid segment-to-copy error. Ranges that work today must stay as they are.

The range check in ComposeObjectWithProgress knows two cases. If src.start is -1, the size is the one from getProps. Otherwise it refuses src.end >= size and then computes src.end - src.start + 1 as the length. Nothing in that block looks at the order of start and end, or at their signs. The length is therefore only meaningful when the caller already knows the exact last byte of the range.

Callers often do not know it. Someone who wants to append the tail of an object to another one has to stat it first, compute the last byte and fill in end, although composing obtains the size anyway. For reads this need is already met: GetObjectOptions::SetRange takes (s, 0) with s > 0 as "from s" and (0, -n) as "the last n bytes". It is natural to expect the same two pairs to work in a SourceInfo, whose start and end are public fields.

They do not work, and the failure is not a clean one. Take a 100-byte object as the only source, with start 0 and end -20. The check passes, because -20 is below 100, and the length becomes -19. partsRequired(-19) gives 1, since the quotient is 0 and the remainder is not 0. calculateEvenSplits then has k = 1, q = -19 and r = 0, so its single range starts at 0 and ends at -20. The header that goes out reads bytes=0--20.

A worse case is start 0 with end -1, meaning the last byte. The length is -1 - 0 + 1 = 0, so for a single source the total is 0 as well. The condition before CopyObjectWithProgress accepts total == 0 and hands over the source, and a plain copy takes the whole object. The caller asks for one byte and gets 100, without an error. The pair (1, 0) takes the same route, because 0 - 1 + 1 is also 0.

So I want one function that turns a source and the size of its object into a definite start and length, or into nothing when the pair is invalid. resolveSegment does this and returns an optional SourceSegment. For the 100-byte object, (0, -20) gives start 80 and length 20, and the range header becomes bytes=80-99. The pair (0, -1) gives start 99 and length 1, so the total is 1 and the plain copy is no longer chosen for it.

The open-ended form goes through the same check as an explicit range. When start is positive and end is 0, resolveSegment replaces end by size - 1 and continues. For a 1000-byte object and the pair (100, 0), this gives start 100, length 900 and the header bytes=100-999. Today the length is -99 and the header is bytes=100-0. A start at or beyond the size ends up greater than size - 1, so it is refused, and the same holds for an empty object.

The pair (0, 0) needs care, because it already has a meaning: the first byte alone. The open-ended form therefore requires start > 0, exactly as the rule for reads does. With (0, 0) on a 100-byte object the length stays 1, and on an empty object the pair is still refused, because end 0 is not below size 0. Explicit ranges such as (0, 99) also give the same length as before.

For the last n bytes, n may exceed the size of the object. I take the whole object then, which is how HTTP treats a suffix range that is too long. The code compares src.end with -size and, if end is not smaller, adds it to size. It never negates end, because negating the smallest int64_t would overflow. With 100 bytes and end -500 the segment starts at 0 and has length 100.

Some pairs have no sensible reading: start above a non-zero end, or start below -1. At present (10, 5) yields the length -4. A source that is not the last one then fails with the message about being too small, which points at the wrong problem, while a last source is let through. A start of -5 with end 10 yields 16 and is accepted. Both now get the existing invalid segment-to-copy error, which still prints start and end as the caller wrote them. A caller that matches on the text for such input will notice the difference.

The resolved start also has to reach the place where the ranges are cut. calculateEvenSplits reads src.start, which is 0 for a suffix range and therefore wrong. I could write the resolved numbers into a copy of the SourceInfo, but such a record would no longer say what the caller asked for. Instead the cutting moves into splitSegment, which takes a SourceSegment, and the vector of sizes becomes a vector of segments. The copy loop then has a matching start and length for each source.

calculateEvenSplits stays, with its signature, and forwards to splitSegment. It is declared for other files, so removing it or changing its parameters is not an option. Its results are the same, since start -1 still maps to 0 and the arithmetic on k, q and r does not change. It receives only a length and not the size of the object, so it cannot resolve a suffix range by itself. Its comment should say so.

Another way would be to leave the range open and send it to the server like that. This does not fit here, because a source may need several parts, and each of them needs its own first and last byte. The 5 MiB minimum and the part count also depend on the real length. Resolving right after the stat gives those checks a true number. The object could be replaced between the stat and the copy, but an ETag condition on the copy requests probably covers that already, as it has to for whole sources.

One case still reaches the plain copy with a range set: the last n bytes of an empty object. The segment has length 0, so with a single source the total is 0. Copying the whole source is correct there, because it has no bytes either. An explicit or open-ended range always has at least one byte once it is accepted, so no other range can make the total 0. I want a comment at that condition to record this, since it is exactly where the wrong copy comes from today.

Tests should pin the range header for (0, -20) and (0, -1) on a 100-byte object and for (100, 0) on a 1000-byte one, and check that (0, -1) starts an upload. They should also cover a suffix longer than the object, an open start equal to the size, (10, 5) and a start of -5, the last three with the segment error. SourceInfo::SetRange probably refuses the two new forms, which still has to be checked, so the tests should assign start and end directly. A case with (0, 0) guards the meaning that must not shift.

@@ -1,4 +1,6 @@
 // One object made on the server from ranges of others, by part copies.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "rt/header.h"
@@ -14,17 +16,41 @@
   return size / copyPartSizeLimit + (size % copyPartSizeLimit != 0 ? 1 : 0);
 }
 
-// Cuts size bytes into k nearly equal ranges, the first r of them one byte longer, so none exceeds
-// copyPartSizeLimit. For 549810795 bytes k is 2, q is 274905397 and r is 1, which gives
-// 0-274905397 and 274905398-549810794. For a source with a range, size must already be the length
-// of that range, because only its start is read here.
-EvenSplits calculateEvenSplits(int64_t size, const SourceInfo& src) {
+namespace {
+
+// The bytes one source gives to the composed object, counted from the start of that source.
+struct SourceSegment {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// Settles the range of src for an object of size bytes; nothing when the pair of start and end is
+// not a valid one for that size. ComposeObjectWithProgress lists the accepted forms.
+std::optional<SourceSegment> resolveSegment(const SourceInfo& src, int64_t size) {
+  if (src.start == -1) return SourceSegment{0, size};
+  if (src.start == 0 && src.end < 0) {
+    // end is added and never negated, because the smallest int64_t has no positive counterpart.
+    int64_t start = src.end < -size ? 0 : size + src.end;
+    return SourceSegment{start, size - start};
+  }
+  // A start of 0 is left out here: 0 to 0 is the first byte alone.
+  int64_t end = src.start > 0 && src.end == 0 ? size - 1 : src.end;
+  // The end is inclusive, so for a 100-byte object 99 is the last one accepted. An open range that
+  // starts at or after the end of the object has its start above its end by now.
+  if (src.start < 0 || src.start > end || end >= size) return std::nullopt;
+  return SourceSegment{src.start, end - src.start + 1};
+}
+
+// Cuts a segment into k nearly equal ranges, the first r of them one byte longer, so none exceeds
+// copyPartSizeLimit. For 549810795 bytes from 0 on k is 2, q is 274905397 and r is 1, which gives
+// 0-274905397 and 274905398-549810794.
+EvenSplits splitSegment(const SourceSegment& segment) {
   EvenSplits out;
   // With no bytes k would be 0, and the division below would have a zero divisor.
-  if (size == 0) return out;
-  int64_t k = partsRequired(size);
-  int64_t q = size / k, r = size % k;
-  int64_t at = src.start == -1 ? 0 : src.start;
+  if (segment.length == 0) return out;
+  int64_t k = partsRequired(segment.length);
+  int64_t q = segment.length / k, r = segment.length % k;
+  int64_t at = segment.start;
   for (int64_t i = 0; i < k; ++i) {
     int64_t n = i < r ? q + 1 : q;
     out.startIndex.push_back(at);
@@ -32,6 +58,15 @@
     at += n;
   }
   return out;
+}
+
+}  // namespace
+
+// For a source with a range, size must already be the length of that range, because only its start
+// is read here. The start of a "last n bytes" range depends on the size of the whole object, so
+// such a range has to be settled before it is cut.
+EvenSplits calculateEvenSplits(int64_t size, const SourceInfo& src) {
+  return splitSegment({src.start == -1 ? 0 : src.start, size});
 }
 
 rt::Result<CompletePart> Client::uploadPartCopy(const rt::Context& ctx, const std::string& bucket,
@@ -89,12 +124,19 @@
 
 // Stats and checks all sources before the first write, then either hands over to a plain copy or
 // starts an upload, copies the parts in source order and completes it.
+//
+// The start s and end e of a source are read as GetObjectOptions::SetRange reads its arguments:
+//   s == -1          the whole object
+//   0 <= s <= e      bytes s to e, both included
+//   s > 0, e == 0    from byte s to the end of the object
+//   s == 0, e < 0    the last -e bytes, or the whole object when it has fewer
+// Any other pair is refused, and so is an s or a positive e beyond the last byte.
 rt::Error Client::ComposeObjectWithProgress(const DestinationInfo& dst, const std::vector<SourceInfo>& srcs,
                                             std::shared_ptr<rt::Reader> progress) {
   if (srcs.empty() || static_cast<int64_t>(srcs.size()) > maxPartsCount) {
     return ErrInvalidArgument("There must be as least one and up to 10000 source objects.");
   }
-  std::vector<int64_t> sizes(srcs.size());
+  std::vector<SourceSegment> segments(srcs.size());
   std::map<std::string, std::string> srcUserMeta;
   std::vector<std::string> etags(srcs.size());
   int64_t total = 0, partCount = 0;
@@ -105,15 +147,13 @@
     if (srcs.size() > 1 && !src.Headers->Get("X-Amz-Meta-X-Amz-Key").empty()) {
       return ErrInvalidArgument(fmt::format("Client side encryption is used in source object {}/{}", src.bucket, src.object));
     }
-    int64_t size = props->size;
-    if (src.start != -1) {
-      // The end is inclusive, so for a 100-byte object 99 is the last one accepted.
-      if (src.end >= size) {
-        return ErrInvalidArgument(fmt::format("SourceInfo {} has invalid segment-to-copy [{}, {}] (size is {})", i,
-                                              src.start, src.end, size));
-      }
-      size = src.end - src.start + 1;
-    }
+    // Open ranges get their byte numbers here, so the checks below see the real length.
+    auto segment = resolveSegment(src, props->size);
+    if (!segment) {
+      return ErrInvalidArgument(fmt::format("SourceInfo {} has invalid segment-to-copy [{}, {}] (size is {})", i,
+                                            src.start, src.end, props->size));
+    }
+    int64_t size = segment->length;
     // The last source is exempt from the 5 MiB minimum; the subtraction cannot wrap because an
     // empty list was refused above.
     if (size < absMinPartSize && i < srcs.size() - 1) {
@@ -123,7 +163,7 @@
     if (total > maxMultipartPutObjectSize) {
       return ErrInvalidArgument(fmt::format("Cannot compose an object of size {} (> 5TiB)", total));
     }
-    sizes[i] = size;
+    segments[i] = *segment;
     partCount += partsRequired(size);
     if (partCount > maxPartsCount) {
       return ErrInvalidArgument(fmt::format("Your proposed compose object requires more than {} parts", maxPartsCount));
@@ -134,7 +174,8 @@
 
   // A total of 0 must take this path, as it would yield no parts to complete. An empty last source
   // adds no part, so two sources can also get here with a partCount of 1, and copying the first is
-  // then enough.
+  // then enough. The only range that can make the total 0 is the last bytes of an empty object, and
+  // there the whole source is the right thing to copy too.
   if ((partCount == 1 && srcs[0].start == -1 && total <= maxPartSize) || total == 0) {
     return CopyObjectWithProgress(dst, srcs[0], progress);
   }
@@ -178,7 +219,7 @@
     auto& h = *srcs[i].Headers;
     if (srcs[i].encryption) encrypt::SSECopy(srcs[i].encryption)->Marshal(h);
     if (dst.encryption) dst.encryption->Marshal(h);
-    auto splits = calculateEvenSplits(sizes[i], srcs[i]);
+    auto splits = splitSegment(segments[i]);
     for (size_t j = 0; j < splits.startIndex.size(); ++j) {
       h.Set("x-amz-copy-source-range", fmt::format("bytes={}-{}", splits.startIndex[j], splits.endIndex[j]));
       auto part = uploadPartCopy(ctx, dst.bucket, dst.object, *uploadID, partIndex, h);
